Tidy the PNG decoding function so that its cleanup is easier to trust. Today the libpng read structures are destroyed in three separate places, the pixel block has to be a volatile local to survive the error jump, the length is checked twice, and the block's byte size is worked out again after decoding although it is already known. Anyone adding a step has to get each exit right by hand. We want one place that releases the libpng structures and each size computed once. The pictures and null answers that callers get must stay exactly the same.

DecodePngRows currently does two jobs in one frame. It owns the libpng structures and the pixel block, and it is also the function that calls setjmp, so every libpng error lands back inside it. Because of this mix, the function has to release its resources separately on each way out.

There are three calls to png_destroy_read_struct. One runs when png_create_info_struct gives null, one runs in the setjmp branch, and one runs after the last row has been read. Only the setjmp branch also calls FreePictureBlock. None of this is wrong today, but a new early return in this function would need its own copy of the right combination, and nothing in its structure helps the author choose it.

The volatile qualifier on block comes from the same cause. The language leaves a non-volatile automatic variable indeterminate after a longjmp if it is local to the function that called setjmp and was changed in between. block is exactly such a variable: it starts as null, it is assigned after setjmp, and the error branch reads it. The qualifier is therefore needed as things stand, but the reason for it is not written down, and a later reader could take it for noise and remove it.

I want to separate owning from reading. A new ReadPngRows calls setjmp, reads the header and the rows, and returns false when libpng jumps back. DecodePngRows creates the structures, calls ReadPngRows, and then reaches a single png_destroy_read_struct whether the read worked or not. The body between setjmp and the row loop keeps its order, so libpng receives the same settings in the same sequence.

The block pointer moves into a small plain struct, PngPixels, which DecodePngRows holds and passes by address. The struct is not local to the function that calls setjmp, so the rule about indeterminate values does not apply to it, and its block member is reliable after a jump without volatile. The pointer parameters of ReadPngRows are not changed after setjmp, and the error path there does nothing but return false. The struct has no destructor, so the file's rule about plain data in the jumped-over frames still holds. The comment at the top of the file names DecodePngRows as the target of the jump, so it has to name ReadPngRows instead, along with the functions it calls.

I considered two alternatives. Folding the null check on info into the setjmp condition would remove one destroy call, but setjmp is only portable in a few simple controlling expressions, and an operand of a logical or is not one of them. A scoped guard object with a destructor would also gather the cleanup, but it would bring destructors close to code that libpng leaves by long jump, which the top comment warns against. A plain struct and a boolean result avoid both problems.

The single release relies on png_destroy_read_struct accepting a pointer to a null info pointer, which libpng allows. It also runs after ReadPngRows has returned, when the jump buffer is no longer valid, so nothing past that point may raise a libpng error. The only libpng call left there is the destroy call, which frees memory and does not report errors. FreePictureBlock may now receive null when info could not be created, but the present error branch already passes null for any fault that comes before the allocation, so that is nothing new for it.

Some repeated arithmetic can go at the same time. LoadPngPicture rejects a length of zero or less, and DecodePngRows then rejects anything under 8. One test for length < 8 in LoadPngPicture covers both. LoadPngPicture also recomputes width * height * 4, although size already holds BoundedBlockSize(w, h, 4), which is the same product once it has been accepted. Storing size next to width and height means the record gets the very number the block was allocated with.

The row check multiplies kDeflateRatio by the length plus one, while inflatable already holds the ratio times the length. Writing the bound as inflatable + kDeflateRatio gives the same value. For a 100-byte file, the present expression is 1032 * 101, which is 104232, and the new one is 103200 + 1032, which is also 104232. Both are computed in uint64_t, so no narrowing is introduced.

Take a 2 by 2 picture whose data breaks off while the rows are being read. size is 16, so a 16-byte block exists when the fault occurs. Under the present lines the setjmp branch destroys the structures, frees the block and returns null with both sizes already 0. Under the new lines ReadPngRows returns false, DecodePngRows frees the 16 bytes, resets pixels to zero and destroys the structures, and LoadPngPicture sees a null block and returns null. The block is now freed before the structures rather than after them, which does not matter because libpng does not own it.

With a length of 7, the present code passes the first length test and gets null from the second one inside DecodePngRows. The new code returns null straight from LoadPngPicture. The existing test that passes 7 bytes and expects nullptr keeps its meaning. A length of exactly 8 still goes on to libpng in both versions, and a null bytes pointer is still refused first.

Tests should pin the outcomes rather than the new structure. A good file should give a record whose size equals width * height * 4, a file cut off in the middle of its rows should give null, and so should one with a side past the ceiling. A file whose rows are complete but whose final chunks are missing should still load, because the row loop stays as it is and nothing after it is read. Running the truncated case under a leak checker would be the most direct test of the single release path.

@@ -7,9 +7,9 @@
 // viewers take it, rather than as linear light; and 16-bit interlaced files,
 // whose rows that interface misplaces, come out right.
 //
-// libpng reports errors by a long jump back into DecodePngRows, so no object
-// with a destructor may live in the frames between: DecodePngRows and the
-// callbacks hold only plain data.
+// libpng reports errors by a long jump back into ReadPngRows, so no object
+// with a destructor may live in the frames between: ReadPngRows, the
+// functions it calls and the callbacks hold only plain data.
 //
 // Picture bytes are untrusted: the header's size is checked against the
 // picture ceiling before anything is allocated by it, chunks the pixels do
@@ -32,6 +32,16 @@
 constexpr png_uint_32 kChunkCacheMax = 128;
 // Deflate packs at most 1032 bytes into one.
 constexpr uint64_t kDeflateRatio = 1032;
+
+// What decoding yields: a block of `size` bytes, or null with all sizes 0.
+// DecodePngRows holds it, outside the frame that a long jump returns to, so
+// that the block is still known, and can be freed, after a fault.
+struct PngPixels {
+  uint8_t* block;
+  int width;
+  int height;
+  int size;
+};
 
 struct PngInput {
   const uint8_t* bytes;
@@ -86,25 +96,12 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, static_cast<int>(sizeof kUsed / 5));
 }
 
-// A new block of width x height pixels, or null with both sizes 0.
-uint8_t* DecodePngRows(const uint8_t* bytes, int length, int* width, int* height) {
-  *width = *height = 0;
-  if (length < 8) return nullptr;
-  PngInput input{bytes, static_cast<size_t>(length), 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  uint8_t* volatile block = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    FreePictureBlock(block);
-    return nullptr;
-  }
-  png_set_read_fn(png, &input, PngReadBytes);
+// Reads the header and all rows into `pixels`. False when libpng or a check
+// here finds a fault; `pixels` may then hold a block, which the caller frees
+// together with the libpng structures.
+bool ReadPngRows(png_structp png, png_infop info, PngInput* input, PngPixels* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, input, PngReadBytes);
   SkipUnusedChunks(png);
   // Faults that leave the pixels whole (an ancillary chunk out of place or
   // damaged) are passed over, as the simplified interface passes them.
@@ -112,7 +109,7 @@
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   // The limit bounds a chunk and what it inflates to (an ICC profile), so
   // it is what the file could inflate to, within libpng's own default.
-  const uint64_t inflatable = kDeflateRatio * static_cast<uint64_t>(length);
+  const uint64_t inflatable = kDeflateRatio * input->length;
   png_set_chunk_malloc_max(png, inflatable < PNG_USER_CHUNK_MALLOC_MAX ? static_cast<png_alloc_size_t>(inflatable)
                                                                         : PNG_USER_CHUNK_MALLOC_MAX);
   png_set_chunk_cache_max(png, kChunkCacheMax);
@@ -120,32 +117,48 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int size = BoundedBlockSize(w, h, 4);
   if (size < 0) png_error(png, "picture past the ceiling");
+  pixels->width = static_cast<int>(w);
+  pixels->height = static_cast<int>(h);
+  pixels->size = size;
   // Nor is a block allocated for rows the file is too short to hold.
   const uint64_t fileRowBytes = (uint64_t{w} * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) / 8 + 1;
-  if (fileRowBytes * h > kDeflateRatio * (static_cast<uint64_t>(length) + 1)) png_error(png, "rows past the file");
+  if (fileRowBytes * h > inflatable + kDeflateRatio) png_error(png, "rows past the file");
   SetBgraTransforms(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
-  block = static_cast<uint8_t*>(AllocPictureBlock(size));
-  if (!block) png_error(png, "out of memory");
+  pixels->block = static_cast<uint8_t*>(AllocPictureBlock(size));
+  if (!pixels->block) png_error(png, "out of memory");
   // Each pass writes its own pixels of every row in place. The rows are
   // all read; the chunks after them are not, so that a file whose last
   // chunks are damaged or missing still shows, as before.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, block + y * rowBytes, nullptr);
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels->block + y * rowBytes, nullptr);
+  return true;
+}
+
+// The whole picture in a new block, or no block. The libpng structures are
+// made and released here, whichever way the reading ends.
+PngPixels DecodePngRows(const uint8_t* bytes, int length) {
+  PngPixels pixels{};
+  PngInput input{bytes, static_cast<size_t>(length), 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
+  if (!png) return pixels;
+  png_infop info = png_create_info_struct(png);
+  if (!info || !ReadPngRows(png, info, &input, &pixels)) {
+    FreePictureBlock(pixels.block);
+    pixels = {};
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return block;
+  return pixels;
 }
 }  // namespace
 
 Picture* LoadPngPicture(const uint8_t* bytes, int length) {
-  if (!bytes || length <= 0) return nullptr;
-  int width, height;
-  uint8_t* block = DecodePngRows(bytes, length, &width, &height);
-  if (!block) return nullptr;
-  return PictureOfBlock(PIC_PNG, width, height, block, width * height * 4);
+  // The signature alone takes eight bytes.
+  if (!bytes || length < 8) return nullptr;
+  const PngPixels pixels = DecodePngRows(bytes, length);
+  if (!pixels.block) return nullptr;
+  return PictureOfBlock(PIC_PNG, pixels.width, pixels.height, pixels.block, pixels.size);
 }
